The simulated clock's tests cover advance, runUntil and the event flush, but not time spent by a busy UI thread. Check that spend moves the time without running any task, and that the next advance then runs the overdue tasks in due order.

The comment at the top of this test file names advance, runUntil and the flush of Qt's posted events as what the simulated clock adds to the contract. SimClock also offers spend, which models a handler that computes: time moves on, nothing else runs meanwhile, and whatever fell due runs once the clock is pumped again. That promise is not in the comment's list, and it matters because chargeSend goes through spend too, so the timing of simulated sends rests on it.

spend only adds its argument, floored at 0, to m_now. The first half of the promise therefore holds today, but nothing here would notice if spend started to run tasks the way advance does. The second half depends on advance picking up tasks whose due time is already behind the current time. That is a different situation from a task that falls due while advance is moving, so it deserves its own test.

I schedule three tasks at 0 ms: 'b' due at 200, 'a' due at 100 and 'c' due at 600. Scheduling 'b' before 'a' makes the order of the late tasks meaningful, since running them in scheduling order would give b, a. After spend(250) the log must still be empty and nowMs() must be 250. Then advance(50) counts from 250 and ends at 300, so the log must read a, b, with 'c' still pending. If spend ran due tasks itself, the empty-log check would fail; if advance skipped overdue tasks, the log would stay empty after it.

I use advance(50) rather than advance(0), so that the test also pins down that the next advance starts from the time spend left. I do not check what nowMs() returns inside a late task, because the header does not state that for an overdue one. A plain vector of names is therefore enough. The opening comment needs a sentence on spend, kept apart from the existing one because that one speaks of calls that are re-entrant from inside a task.

@@ -1,5 +1,5 @@
 // What the simulated clock adds to the contract: advance, runUntil and the flush of Qt's posted
-// events, each re-entrant from inside a task.
+// events, each re-entrant from inside a task. Also spend, which moves time and runs nothing.
 #include "platform/sim_clock.h"
 
 #include <QCoreApplication>
@@ -166,6 +166,25 @@
     EXPECT_EQ(clock.nowMs(), 0);
 }
 
+TEST(SimClock, SpendRunsNothingAndTheNextAdvanceCatchesUp) {
+    SimClock clock;
+    std::vector<char> ran;
+    // 'b' is scheduled before 'a' but due after it, so the late tasks must go by due time.
+    clock.schedule(200, [&] { ran.push_back('b'); });
+    clock.schedule(100, [&] { ran.push_back('a'); });
+    clock.schedule(600, [&] { ran.push_back('c'); });
+
+    clock.spend(250);
+    EXPECT_TRUE(ran.empty()) << "a busy UI thread runs no task";
+    EXPECT_EQ(clock.nowMs(), 250);
+
+    // Counts from 250, where spend left the clock, so it ends at 300, well before 'c'.
+    clock.advance(50);
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(clock.nowMs(), 300);
+    EXPECT_EQ(clock.pendingTasks(), 1u);
+}
+
 TEST(SimClock, WallClockMovesWithVirtualTime) {
     // One second before midnight, so 1500 ms must carry into the next date as well as the time:
     // 00:00:00.500 on 2 March.
